Make the selection list come out right after every fill. When the serials in use belong to more than one family, `fill` can leave a cross checked that was not in use, and that cross can even become the master of a synchronisation nobody set up. The family of the last serial in use should still win, but only serials in use should be checked in it. Refilling the model with one serial or none also keeps the synchronisation offer and master of the previous list; both should start clear. Fills with serials of one family must give the same marks as today.

`fill` reaches its marks by simulating clicks. The first loop checks each serial in use and runs `applyCheckRule` for it, and the second loop compares each mark with `usingSerials`, corrects it and runs the rule again. The trouble is that the rule is not local to one entry. As the comment in `fill` says, checking an entry of another family checks that whole family and clears the rest. The second loop is meant to take such extra marks back, but it goes through the same rule, so it can add new ones at indexes it has already passed.

This needs serials in use from two families. Take the sorted list GB010-0001, LD010-0001, LD010-0002 with the first and third in use; GB0 is family 1 and LD0 is family 2. After the first loop both LD entries are checked. The second loop finds GB010-0001 unchecked but wanted, checks it, and the rule clears the LD entries. LD010-0001 is then unchecked and unwanted, so it is passed over. LD010-0002 is unchecked but wanted, so it is checked, and the rule checks LD010-0001 along with it. No later step unchecks index 1, and it stays checked.

The consequence goes beyond one stray mark. The two checked serials share the style LD0, so synchronisation is offered, and the master is the first checked entry, LD010-0001, which was never in use. A mixed set of serials can probably arise in practice, because `Selection::of` takes any list of serials and also serves the command line's `--to`, which does not go through this check rule. I have not confirmed that path, but `fill` should give a sound result for whatever it receives.

A second weakness concerns refilling. `start` resets `family_` to 3 but leaves `syncOffered_` and `master_` alone, and for an empty list it returns before anything could set them. With one entry, `applyCheckRule` returns at its size guard. If a model has held LD010-0001 and LD010-0002, both in use, and is then filled with LD010-0003 alone, it still offers synchronisation with LD010-0001 as master. Clearing both members in `start` handles the empty list and the single entry together, and it covers the restore variant too, since that also goes through `start`.

For the marks, I could repeat the correcting loop until nothing changes, but with two families in use it would never settle: each family's wanted entry keeps clearing the other's. The better approach is to decide the family first and then set each mark directly. The present loops end on the family of the last serial in use in sorted order, so I keep that choice and find the index with a small helper, `lastInUse`. An entry is then checked only if it is in use and belongs to that family. In the example this leaves LD010-0002 alone, with no offer and itself as master.

When none of the listed serials is in use, `lastInUse` gives -1 and only entry 0 is checked, which is also where the present fallback ends. `family_` is set before the marks, so the single call to `applyCheckRule` at the end sees an entry of the current family. It therefore does not spread marks, and only refreshes the offer and the master.

A list of one entry needs care. `start` checks that entry, and the rule never runs for it, so `family_` stays at 3 today. If `fill` went on to assign the real family, `currentFamily()` would report a different value for such a list, and nothing here calls for that. So `fill` returns after `start` when there are fewer than two entries. The master stays empty in that case, as it is in a fresh model filled with one serial.

Tests should pin the GB0 and LD0 example, checking the marks, the missing offer and the master. A list with two families interleaved in sorted order is worth adding, as is a fill with one family where only the third serial is in use, which must still leave just that one checked. For refilling, a model that offered synchronisation should be filled with one serial and then with none, expecting no offer and an empty master each time.

@@ -10,6 +10,14 @@
 namespace {
 
 int familyOf(const QString& serial) { return ClassifyCrossFamily(serial.left(3)); }
+
+// Index of the last of the serials that is in use, or -1 when none is.
+int lastInUse(const QStringList& serials, const QStringList& usingSerials) {
+    for (int i = int(serials.size()) - 1; i >= 0; --i)
+        if (usingSerials.contains(serials.at(i)))
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -53,6 +61,9 @@
     for (const QString& s : serials)
         entries_.push_back({s, false});
     family_ = 3;
+    // The rule sets these two only for two or more entries; an earlier list must not show through.
+    syncOffered_ = false;
+    master_.clear();
     if (entries_.empty())
         return false;
     entries_[0].checked = true;
@@ -62,34 +73,21 @@
 
 void SelectionModel::fill(QStringList serials, const QStringList& usingSerials) {
     serials.sort();
-    if (!start(serials))
+    // A lone entry is checked by start() already, and the rule does nothing for it.
+    if (!start(serials) || entries_.size() < 2)
         return;
-    // Checking an entry of another family makes the rule check that whole family and clear the
-    // rest, so marks may now exceed usingSerials.
+    // Families are never chosen together: when the serials in use span several, the last one in
+    // the sorted list decides the family. With none in use, entry 0 is checked alone.
+    const int last = lastInUse(serials, usingSerials);
+    const int kept = std::max(last, 0);
+    family_ = familyOf(serials.at(kept));
     for (int i = 0; i < int(entries_.size()); ++i) {
-        if (usingSerials.contains(entries_[size_t(i)].serial)) {
-            entries_[size_t(i)].checked = true;
-            applyCheckRule(i);
-        }
+        Entry& e = entries_[size_t(i)];
+        e.checked = last < 0 ? i == 0 : familyOf(e.serial) == family_ && usingSerials.contains(e.serial);
     }
-    // Takes back the marks that the rule added. With three serials of one family and only the
-    // third in use, the first two are unchecked here and the third stays.
-    for (int i = 0; i < int(entries_.size()); ++i) {
-        const bool wanted = usingSerials.contains(entries_[size_t(i)].serial);
-        if (entries_[size_t(i)].checked != wanted) {
-            entries_[size_t(i)].checked = wanted;
-            applyCheckRule(i);
-        }
-    }
-    const auto first = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.checked; });
-    if (usingSerials.isEmpty() || first == entries_.end()) {
-        entries_[0].checked = true;
-        applyCheckRule(0);
-    } else {
-        // The marks are final, so the rule runs once more to bring the synchronisation offer and
-        // master in line with them.
-        applyCheckRule(int(first - entries_.begin()));
-    }
+    // The marks are final and family_ fits them, so the rule changes no mark here and only brings
+    // the synchronisation offer and master in line.
+    applyCheckRule(kept);
 }
 
 void SelectionModel::fillRestored(const QStringList& serials) { start(serials); }
@@ -118,6 +116,7 @@
 // Expects the mark of entry i to be changed already. A change of family overwrites that mark along
 // with all others.
 void SelectionModel::applyCheckRule(int i) {
+    // With fewer than two entries the offer and master stay as start() cleared them.
     if (entries_.size() <= 1 || i < 0 || i >= int(entries_.size()))
         return;
     const int f = familyOf(entries_[size_t(i)].serial);
